When the full-disclosure save gets a file name typed without ".ecg", the extension is added only after the file dialog has closed. If a file with the resulting name already exists, it is overwritten without a question, and the earlier demo recording is lost. The user should be asked before that file is replaced, and be able to agree, choose another name or abandon the save.

OnFullDisclosureBtn takes the path from QFileDialog::getSaveFileName and appends ".ecg" when the name does not already end with it in any case. The file dialog asks about overwriting by default, but it can only ask about the name it was given. The name that is finally passed to CDemoFile::WriteFile may be a different one, and nothing between the append and the write looks at whether that file exists. WriteFile replaces its target whole, so the old recording is gone once the write succeeds.

Take a folder that already holds trace.ecg. If the user types "trace", the dialog probably finds no file of that exact name and returns without a question. The present code then turns the name into "trace.ecg" and writes over the existing file. With the new code the same input leads to a prompt that names trace.ecg, and the write goes ahead only after Yes. If the user types "trace.ecg" instead, the dialog has already put its own overwrite question, so the function skips its check and the user is not asked twice.

One alternative is a QFileDialog object with a default suffix, so that the dialog itself completes the name before checking it. That would replace the static getSaveFileName call, and I would have to check on each platform that the native dialog applies the suffix before it looks for the file. Checking the completed name here is independent of the dialog's behaviour. ecg::platform::ShowMessage suits the question, because it already offers Yes/No/Cancel buttons and a scripted prompt can answer it in a test.

The three answers need distinct results. Yes leaves the loop and saves. No opens the file dialog again, with the completed name as the suggestion, so the user stays in the chosen folder and can alter the name. If the user accepts that suggestion unchanged, it now ends in ".ecg" and the dialog's own overwrite check applies to it. Cancel, or any other answer, returns without writing, as an empty path from the file dialog does. The whole exchange takes place before m_dataLock is taken, so an open question does not hold the lock that guards the ring. I still have to check which button DefaultAnswer picks for kYesNoCancel, since that decides what happens when the user just presses Enter.

A test should pin down the case of "trace" beside an existing trace.ecg: the file stays byte for byte the same after Cancel and is replaced after Yes. After No, the file dialog should appear again. Two more cases should show no prompt from this function: "trace" when trace.ecg does not exist, and "TRACE.ECG", which is kept as typed. Such a test has to drive the file dialog as well as queue answers in ScriptedPrompt. The only other thing needed is the QFileInfo header for the existence check.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -193,14 +194,25 @@
 }
 
 void CTM_RealTimeDlg::OnFullDisclosureBtn() {
-  const QString path = QFileDialog::getSaveFileName(this, tr("Save"), QString::fromStdString(m_demoOutputFile),
-                                                    tr("*.ecg"));
-  // An empty path means the dialog was cancelled, and nothing is written.
-  if (path.isEmpty()) return;
-  QString name = path;
-  // The extension is appended unless it is already there in any case: "trace" becomes "trace.ecg",
-  // and "TRACE.ECG" is kept.
-  if (!name.endsWith(QStringLiteral(".ecg"), Qt::CaseInsensitive)) name += QStringLiteral(".ecg");
+  QString name = QString::fromStdString(m_demoOutputFile);
+  while (true) {
+    const QString path = QFileDialog::getSaveFileName(this, tr("Save"), name, tr("*.ecg"));
+    // An empty path means the dialog was cancelled, and nothing is written.
+    if (path.isEmpty()) return;
+    name = path;
+    // The extension is appended unless it is already there in any case: "trace" becomes
+    // "trace.ecg", and "TRACE.ECG" is kept. The file dialog has asked about overwriting a name
+    // that is kept, but it has not seen one that is completed here.
+    if (name.endsWith(QStringLiteral(".ecg"), Qt::CaseInsensitive)) break;
+    name += QStringLiteral(".ecg");
+    if (!QFileInfo::exists(name)) break;
+    const int answer = ecg::platform::ShowMessage("Replace the existing file " + name.toStdString() + "?",
+                                                  kCaption, ecg::platform::PromptButtons::kYesNoCancel,
+                                                  ecg::platform::PromptIcon::kQuestion);
+    if (answer == ecg::platform::kAnswerYes) break;
+    // No asks for another name, starting from this one; Cancel writes nothing.
+    if (answer != ecg::platform::kAnswerNo) return;
+  }
   bool ok = false;
   {
     std::lock_guard<std::timed_mutex> lock(m_dataLock);
